The independent set and point cover searches treat a network made of several unconnected pieces as one large problem. The pieces do not influence each other, yet the work grows with all of them together, so such networks can run until the user gives up, and a stopped cover shows no answer at all. The effort should depend on the individual pieces. Sizes must stay exact, though a different set of equal size is acceptable for these networks. A stopped independent set should still include points from every piece. Connected networks, cliques and colourings should behave as today.

SolveExact handles three of the four modes with the same call: it passes a graph to GreatestClique. For ExactMode::Clique the graph is the joined adjacency itself, and for IndependentSet and PointCover it is the result of Complement(joined, n). That is correct, because a clique of the complement is an independent set of the graph. The weakness lies in what complementing does to a network that falls into separate pieces.

When two points lie in different pieces, no edge runs between them, so the complement joins them. The complement of a disconnected graph is therefore always connected, and it is densest exactly where the original has no structure at all. max_clique.h says that GreatestClique searches block by block, which helps when the graph has blocks to separate. After complementing, the natural boundaries between the pieces are gone, so the search probably has to treat most of the network as one block.

Two separate 5-cycles, 1-2-3-4-5 and 6-7-8-9-10, show the cost. A greatest independent set takes two points from each cycle, so the answer is 4. The complement of a 5-cycle is again a 5-cycle, which needs 3 colours but has no clique above 2. A bound based on colouring the candidates therefore cannot go below 6 for the whole complement, while the true value is 4. Each further cycle adds 3 to that bound and only 2 to the answer, so ten cycles leave a gap of at least 10 at the start, and a branch and bound search has to close it by branching.

The pieces do not interact, so this work is avoidable. The greatest independent set of a disconnected graph is the union of greatest independent sets of its connected parts. The smallest point cover follows from the same set, because SolveExact already takes the points outside it. Solving each part separately makes the effort a sum over the parts instead of something close to a product.

I considered masking the complement to one part and calling GreatestClique on it for every part. That is a trap. GreatestClique works on points 1..n, so the points outside the part would still exist as isolated points. If the part is complete, its complement has no edges, every single point is an equally good clique, and the call could return a point that does not belong to the part. GrowGreatestClique takes the candidates explicitly and improves a given best set, which is exactly the contract I need, and its header is already included.

The parts themselves come from a plain flood over the PointSet rows. PartOfLowest starts at the lowest remaining point and keeps adding neighbours until none are new. ConnectedParts repeats this until every point is assigned and then sorts the parts by size, smallest first. The search effort grows steeply with the size of a part, so this order settles the cheap parts before a run is likely to be stopped in an expensive one. The sort is stable, which keeps the order deterministic for parts of equal size.

Stopping needs some thought, because dividing the search could make a partial answer worse. All parts share one StepCounter, so once it has stopped, the later parts get no search at all. Without a starting set they would contribute nothing, and the "Found Independent Set" could be smaller than it needs to be. I therefore give every part a greedy independent set first, choosing the point with the fewest open neighbours each time. The exact search only has to improve on it, and a part that is never reached still has its greedy points in the answer.

The greedy set also allows a cheap shortcut. A connected part of two or more points has at least one edge, so its independent set can hold at most all points but one. When the greedy set reaches that size, or the part is a single point, it is already greatest and no search is needed. For three separate edges 1-2, 3-4 and 5-6, the present code passes a six-point complement to GreatestClique and gets a set of size 3. The new code picks 1, 3 and 5 without a search step, so the independent set is {1,3,5} and the cover is {2,4,6}, each with value 3.

For the two 5-cycles the greedy choice gives {1,3} and {6,8}. In each cycle 2 + 1 is less than 5, so GrowGreatestClique runs over just five candidates, finds nothing larger and leaves the greedy set in place. The answer is {1,3,6,8} with value 4, and the cover is {2,4,5,7,9,10} with value 6. The present code reaches the same two sizes, but over ten candidates at once, and which of the equally large sets it returns depends on the order inside GreatestClique.

That difference is the one visible change in completed runs: for a network of several parts, the listed set may be another one of the same size. For a network with one part I keep the call to GreatestClique on the full complement, so a connected network gets the same set and the same step counts as today. The empty network has no parts and takes the same route, which leaves SolveExact on it unchanged. The clique branch still passes the joined adjacency to GreatestClique, and the colouring branch is not involved.

The effect on keepGoing is also worth stating. It is still asked every 100 steps with a running total across the parts, but a disconnected network may now finish in fewer steps, so a callback that used to stop the run might never be asked. The procedures "undensity" and "point-cover" go through RunExact with their own callback, and they simply get a complete report in that case. No signature changes, so these callers need no adjustment.

A test should pin down the sizes for the two 5-cycles, 4 for the independent set and 6 for the cover, and check that the returned points really are independent. The four points without edges should keep giving 4 and 0, which now comes from four single-point parts. A network of several large parts with a callback that returns false would be useful as well: the answer should be flagged as stopped and still hold at least one point of every part. Finally, a connected network such as the path 1-2-3-4 should give the same set as before.

@@ -1,8 +1,9 @@
 /*
  * Computes the four exact properties on the undirected view of a network and turns the result into
  * a report. SolveExact joins the adjacency both ways, then either runs MinimumColouring or hands a
- * graph to GreatestClique. Independent set and point cover both search the complement, and the
- * cover keeps the points left outside the set. RunExact refuses networks with fewer than two
+ * graph to GreatestClique. Independent set and point cover both search the complement, one
+ * connected part of the network at a time when there are several, and the cover keeps the points
+ * left outside the set. RunExact refuses networks with fewer than two
  * points, picks its texts by mode, writes either the answer or a stopped notice, and adds
  * highlights.
  */
@@ -11,7 +12,9 @@
 #include "tovo/algorithms/properties/exact_colouring.h"
 #include "tovo/algorithms/properties/max_clique.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tovo::algorithms::properties {
 namespace {
@@ -33,6 +36,35 @@
      "    Minimal Point`s Coloration is :", "    Cannot Show Point`s Coloration!"},
 }};
 
+// The points of `rest` reachable from its lowest point; `rest` must not be empty.
+PointSet PartOfLowest(const std::vector<PointSet>& joined, const PointSet& rest) {
+    PointSet part;
+    PointSet fresh;
+    fresh.set(FirstMember(rest));
+    while (fresh.any()) {
+        part |= fresh;
+        PointSet reached;
+        for (const int p : Members(fresh)) reached |= joined[p];
+        fresh = reached & rest & ~part;
+    }
+    return part;
+}
+
+// The connected parts of points 1..n, smallest first, so that a search that is stopped has
+// already settled the cheap ones.
+std::vector<PointSet> ConnectedParts(const std::vector<PointSet>& joined, int n) {
+    std::vector<PointSet> parts;
+    PointSet rest = AllPoints(n);
+    while (rest.any()) {
+        parts.push_back(PartOfLowest(joined, rest));
+        rest &= ~parts.back();
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const PointSet& a, const PointSet& b) {
+        return a.count() < b.count();
+    });
+    return parts;
+}
+
 // Builds "    {a,b,c}" from the members in the order Members yields them; an empty set gives "
 // {}".
 std::string SetText(const PointSet& set) {
@@ -44,6 +76,43 @@
         first = false;
     }
     return text + "}";
+}
+
+// An independent set of `part` that no further point fits into, not always a greatest one: takes
+// the point with the fewest open neighbours until no point is open.
+PointSet GreedyIndependentSet(const std::vector<PointSet>& joined, const PointSet& part) {
+    PointSet chosen;
+    PointSet rest = part;
+    while (rest.any()) {
+        const auto open = Members(rest);
+        const int next = *std::min_element(open.begin(), open.end(), [&](int a, int b) {
+            return (joined[a] & rest).count() < (joined[b] & rest).count();
+        });
+        chosen.set(next);
+        rest.reset(next);
+        rest &= ~joined[next];
+    }
+    return chosen;
+}
+
+// A clique of the complement is an independent set of the graph, so the greatest one found there
+// is a greatest independent set. The complement joins all separate parts of a network to each
+// other, so several parts are searched one by one and their sets united.
+PointSet GreatestIndependentSet(const std::vector<PointSet>& joined, int n, StepCounter& steps) {
+    const auto complement = Complement(joined, n);
+    const auto parts = ConnectedParts(joined, n);
+    if (parts.size() < 2) return GreatestClique(complement, n, steps);
+    PointSet united;
+    for (const PointSet& part : parts) {
+        PointSet best = GreedyIndependentSet(joined, part);
+        // A connected part of two or more points never fits into the set as a whole, so a greedy
+        // set that leaves out at most one point is already greatest. Once the search is stopped,
+        // the remaining parts keep their greedy sets.
+        if (!steps.stopped() && best.count() + 1 < part.count())
+            GrowGreatestClique(complement, part, best, steps);
+        united |= best;
+    }
+    return united;
 }
 
 } // namespace
@@ -58,16 +127,15 @@
         answer.value = ColourCount(search.colours);
         answer.colours = std::move(search.colours);
     } else {
-        // A clique of the complement is an independent set of the graph, so the greatest one found
-        // there is a greatest independent set.
-        const auto graph = mode == ExactMode::Clique ? joined : Complement(joined, n);
-        answer.points = GreatestClique(graph, n, steps);
+        answer.points = mode == ExactMode::Clique ? GreatestClique(joined, n, steps)
+                                                  : GreatestIndependentSet(joined, n, steps);
         // The points outside a greatest independent set form a smallest point cover. For the path
         // 1-2-3-4, the set {1,3} gives the cover {2,4}.
         if (mode == ExactMode::PointCover) answer.points = AllPoints(n) & ~answer.points;
         answer.value = static_cast<int>(answer.points.count());
     }
     // This is read after the search, so a partial set or colouring is still returned but flagged.
+    // When the network has several connected parts, a partial independent set has points of each.
     answer.stopped = steps.stopped();
     return answer;
 }
